The replies to cmCheckProblem and cmStopScore say nothing about how the student is doing. A scored problem adds no entry to the message, and neither does a stop, so a game cannot show the running score or the result of a run from the reply it already holds. Both replies should carry the current activity's standing under the existing keys ACTIVE, LEVEL, ROUND, COUNT, NUM_PROBLEMS, SCORE, PERCENTAGE, ROUND_MASTERED and LEVEL_MASTERED. A stop should report the run as it was when the request arrived. Refused problems and requests without a selected activity should be answered as they are today.

ServeActivity handles four messages for the current activity: cmGetProblem, cmCheckProblem, cmStartScore and cmStopScore. The only entry it ever writes back is STATUS, set to false when CheckProblem returns false. A problem that is scored normally leaves the message as it came, and a stop calls StopScore with the message's time stamp and writes nothing. The requester therefore learns about failure but not about the score.

The data is already there. ActivityContentManager has public accessors for the run: scoring(), problemsDone(), score(), percentage(), roundMastered() and levelMastered(), next to level(), round() and problemsInRound(). Code inside the module can reach them through TheContentManager(), but a requester that only talks to the port cannot. What is missing is the step that copies these values into the reply.

I want that step in one function, ReplyRun, which takes the message and a const activity. Both requests then answer with the same keys and the same meaning, and a game can read the reply to a check and the reply to a stop with the same code. The function only calls const accessors, so reporting cannot alter the run.

For the keys I use names that exist already. SCORE, PERCENTAGE, LEVEL, ROUND, NUM_PROBLEMS, ROUND_MASTERED and LEVEL_MASTERED come from learnkey, and ACTIVE and COUNT come from hostkey, where STATUS also lives. COUNT holds the problems done and NUM_PROBLEMS the problems in the round, so the two read together as progress. Interning new names here would give requesters nothing to include, because no header would declare them.

The moment of reading differs between the two requests. For a check, the standing has to be read after CheckProblem returns true, because that call scores the problem and decides mastery. For a stop, it has to be read before StopScore runs. I expect StopScore to end the run, and it may also reset or carry over some of the values, so reading afterwards would at least make ACTIVE useless. Writing entries into the message first is harmless to the stop, since StopScore receives only the time stamp, and that is a separate field of the record.

I considered replying at a stop only while scoring() is true. That would hide the result if the activity has already ended the run itself, for example when a round completes, which is possible but still has to be checked in the scoring code. So I reply in both cases and let ACTIVE tell them apart. When ACTIVE is false, the other entries are whatever the activity still holds from its last run, and the requester can decide whether to use them.

Another route would be to extend the 30049 query. That query goes straight to the manager's Query, which answers progress from the records, and its reply probably uses PERCENTAGE and similar keys for stored progress. Mixing the live run into it would blur two meanings. It would also cost the game a second request after every answer, although the check message is already in its hands.

LEVEL and ROUND need one clarification. The activity can hold back a level or round change and apply it when the next problem is requested. The values I report are level() and round(), so they describe the round that the run has been scoring, and not the one that comes next. That is the right pairing with SCORE and COUNT, and a comment in ReplyRun says so.

The check now has three outcomes inside the block that also looks up the root: refused root, scored problem, and a skill that the round lacks. I move that block into its own function, ServeProblem, and leave ServeActivity to pick the request. The ownership test moves along unchanged: a root that is null or not owned by the problem records still returns before anything is read from it or written to the reply. When CheckProblem returns false, STATUS is still set to false and no standing is added, because nothing was scored. GetProblem keeps its silent reply.

Take a run at level 2, round 1, with 10 problems in the round, 4 done, a score of 30 and a percentage of 75, neither the round nor the level mastered. Today cmStopScore returns with no entry from this code. With the change, the message holds ACTIVE true, LEVEL 2, ROUND 1, COUNT 4, NUM_PROBLEMS 10, SCORE 30, PERCENTAGE 75, and false for both ROUND_MASTERED and LEVEL_MASTERED. StopScore then runs with the same time stamp as before. If instead a check names a skill that is not in the round, the reply is STATUS false both now and afterwards, without ACTIVE or SCORE.

Existing requesters should not notice the extra entries unless they look for them. An EDict has 32 entries and 128 data bytes, and nine small values fit easily beside the single PROBLEM entry that a check carries. STATUS is not set to true on success, because a requester may distinguish a missing STATUS from a false one, and I have no reason to disturb that.

Without a state, or without a selected activity, the function returns before it reaches ReplyRun, so ACTIVE is absent. That gives requesters a clean way to tell that nobody answered from a run that is simply over. The comment above the check of State describes the missing PROBLEM_DICT for CreateProblem, so I extend it to cover this case too. The comment at the top of the file also gets the list of reply keys, since that is where a reader learns what the port does.

A test should select an activity, start scoring, check one owned problem, and compare each reply entry with the matching accessor right after the send. It should then stop and expect ACTIVE to be true with the values read just before the stop. Further cases are a check with a root that was already destroyed, a check whose skill the round lacks, and a stop with no activity selected, all of which should leave ACTIVE absent. A second stop is also worth pinning down; there ACTIVE is probably false, provided StopScore clears the scoring flag as I expect.

@@ -3,6 +3,10 @@
  * activity. All of them hang on one state object: kStart makes it, kEnd deletes it, and between
  * the two the other requests work on it. Problem roots travel as addresses inside messages, so
  * ownership stays with the state and a root is looked up before it is used.
+ *
+ * A scored cmCheckProblem and a cmStopScore also reply how the current activity's scoring run
+ * stands: ACTIVE, LEVEL, ROUND, COUNT, NUM_PROBLEMS, SCORE, PERCENTAGE, ROUND_MASTERED and
+ * LEVEL_MASTERED (see ReplyRun).
  */
 #include "learning/content_manager/content_manager_port.h"
 
@@ -28,8 +32,15 @@
 using learnkey::cmGlobalRecord;
 using learnkey::cmStartScore;
 using learnkey::cmStopScore;
+using learnkey::LEVEL;
+using learnkey::LEVEL_MASTERED;
+using learnkey::NUM_PROBLEMS;
+using learnkey::PERCENTAGE;
 using learnkey::PROBLEM;
 using learnkey::PROBLEM_DICT;
+using learnkey::ROUND;
+using learnkey::ROUND_MASTERED;
+using learnkey::SCORE;
 using portkey::HANDLE;
 
 // The manager and its problem records, made and deleted together.
@@ -42,26 +53,58 @@
 
 std::unique_ptr<ManagerState> State;
 
-// The requests that the current activity serves; nothing while none is selected. A problem is served
-// or checked only in a root that this manager made and has not freed.
+// Replies how the activity's scoring run stands at this moment. The entries are written whether or
+// not the run is still going, so a requester can show the result of a run that has just ended.
+void ReplyRun(EDict* msg, const ActivityContentManager& activity) {
+    // False when no run is going; the other entries are then what the activity still holds of its
+    // last run.
+    EDictSetBool(msg, hostkey::ACTIVE, activity.scoring());
+    // The round that was scored: a level or round change that waits for the next problem is not
+    // in these two yet.
+    EDictSetLong(msg, LEVEL, activity.level());
+    EDictSetLong(msg, ROUND, activity.round());
+    // COUNT problems are done of the round's NUM_PROBLEMS.
+    EDictSetLong(msg, hostkey::COUNT, activity.problemsDone());
+    EDictSetLong(msg, NUM_PROBLEMS, activity.problemsInRound());
+    EDictSetLong(msg, SCORE, activity.score());
+    EDictSetLong(msg, PERCENTAGE, activity.percentage());
+    EDictSetBool(msg, ROUND_MASTERED, activity.roundMastered());
+    EDictSetBool(msg, LEVEL_MASTERED, activity.levelMastered());
+}
+
+// cmGetProblem and cmCheckProblem. A problem is served or checked only in a root that this manager
+// made and has not freed.
+void ServeProblem(const ProblemRecords& problems, ActivityContentManager& activity, EDict* msg,
+                  NameAtom message) {
+    EDict* root = DictEntry(msg, PROBLEM);
+    // Only the address is looked up, so a root that was already freed is refused without being
+    // read.
+    if (root == nullptr || !problems.Owns(root)) return;
+    if (message == cmGetProblem) {
+        activity.GetProblem(root);
+    } else if (activity.CheckProblem(root)) {
+        // Read after the check, so that the problem just scored is counted.
+        ReplyRun(msg, activity);
+    } else {
+        // Nothing was scored, so the reply holds no standing.
+        EDictSetBool(msg, hostkey::STATUS, false);
+    }
+}
+
+// The requests that the current activity serves; nothing while none is selected.
 void ServeActivity(ManagerState& state, EDict* msg, NameAtom message) {
     ActivityContentManager* activity = state.manager.Current();
     if (activity == nullptr) return;
     if (message == cmGetProblem || message == cmCheckProblem) {
-        EDict* root = DictEntry(msg, PROBLEM);
-        // Only the address is looked up, so a root that was already freed is refused without being
-        // read.
-        if (root == nullptr || !state.problems.Owns(root)) return;
-        if (message == cmGetProblem) {
-            activity->GetProblem(root);
-        } else if (!activity->CheckProblem(root)) {
-            EDictSetBool(msg, hostkey::STATUS, false);
-        }
+        ServeProblem(state.problems, *activity, msg, message);
     } else if (message == cmStartScore) {
         // The message's own time stamp is passed on; when it is 0, StartScore and StopScore ask
         // the host instead.
         activity->StartScore(EDictGetTime(msg));
     } else if (message == cmStopScore) {
+        // The standing is taken before the stop, so ACTIVE tells whether there was a run to end
+        // and the values are those of that run.
+        ReplyRun(msg, *activity);
         activity->StopScore(EDictGetTime(msg));
     }
 }
@@ -99,7 +142,8 @@
             break;
     }
     // Before a start and after an end the remaining messages get no reply entries; CreateProblem
-    // then finds no PROBLEM_DICT and returns null.
+    // then finds no PROBLEM_DICT and returns null, and a requester that stops scoring finds no
+    // ACTIVE, just as when no activity is selected.
     if (!State) return true;
     if (message == hostmsg::kQuery) {
         State->manager.Query(msg);
